When the cycle hands its messages to the message protocol while the protocol is closed, the trace only says that a write into a closed protocol was attempted. The changed messages of that cycle are lost, and nobody learns later how many there were or when the gap began. When the protocol is next opened successfully, the trace should state how many changed messages went unrecorded since it was last open, and the date and time of the first of them. The contents of the protocol file must stay as they are, and an opening with nothing missed should add nothing to the trace.

When MeldungenInProtokoll finds ProtFile null, it writes the "Es wurde versucht" line through printz and returns. That line says that an attempt failed, but not whether the attempt mattered. A cycle without a single changed message produces the same line as a cycle in which twenty messages switched. When ProtokollOeffnen later succeeds, it writes "Protokoll- File ist OK !" and nothing about the time before. Someone who reads the protocol afterwards therefore has no way to tell a quiet period from a lost one.

The information exists at the moment of the loss. The status words still carry GEAENDERT for the current cycle, and ZeitHeute holds the time stamp of that cycle. So I count in the closed branch of MeldungenInProtokoll, and I report in the successful branch of ProtokollOeffnen. Two file-local variables are enough: a counter, and a copy of the struct tm from the cycle in which the first message was missed. The copy is necessary because ZeitHeute moves on with the next Zeit() call.

The obvious alternative is to write the gap into the protocol itself. I decide against it, because that file is an appended record with a fixed line layout, and something may already read it line by line. The trace already receives the failed attempts and the result of each opening, so the gap fits there without changing a stored format. Keeping the missed lines and writing them out on opening would be worse still: it needs a buffer of unbounded size, and it would put old lines under a head with a later time.

What counts as missed must be exactly what would have been written. The writing loop skips a channel unless its Typ is TYP_MELDUNG and its Status has GEAENDERT set. I move this condition into one small predicate, MeldungGeaendert, which both the writing loop and the counting loop use, so that the two cannot drift apart. For the writing loop the result is the same as before, because the predicate is the plain negation of the present skip condition.

Take an example. The protocol is closed, and at 10:15:00 channels 5 and 9 are changed messages, while channel 7 is a changed TYP_MESSWERT. At 10:15:02 channel 5 changes again, and then the protocol is opened. Today the trace holds two "Es wurde versucht" lines and then "Protokoll- File ist OK !". With the counter, the same three lines appear, followed by one that gives the date, the time 10:15:00 and the number 3. Channel 7 is not counted, since it would never have produced a line. If the closed cycles contain no changed message at all, the counter stays 0 and the opening adds nothing.

The closed branch does not touch the tables today, so a call before they are allocated is harmless. Counting reads Kuerzel and Werte, which would turn such a call into a null access. The counting function therefore returns early unless SpeicherBelegt() is true. That is also the right answer in substance, because without tables there is no message to miss.

A failed opening must not lose the number. ProtokollOeffnen reports and clears only in the branch where the file is open, so after the "ACHTUNG" message the counter simply keeps running. When DateiWeg detects a moved file and the reopening works, the cycle continues and writes its lines, so nothing is counted. If that reopening fails, the same call reaches the closed branch and counts its own messages. The cycle calls MeldungenInProtokoll only while MARKE_PROTOKOLL is set, so changes during a time when no protocol is wanted are not reported as missed.

A test should pin down the count and the start time over two closed cycles, and that a changed measured value is left out. It should also check that a second close and open without missed messages reports nothing, and that the number survives a failed opening. A further case should call the function while closed and without tables. The protocol file itself should be compared too, since its contents must not change.

@@ -24,6 +24,11 @@
 uint16_t tag_schluessel = 0;
 uint16_t zeilen = 0;
 
+// Changed messages that met a closed protocol, and the time of the first of
+// them; the next successful opening reports and clears them.
+uint32_t verpasst = 0;
+struct tm verpasst_seit = {};
+
 // Dates whose sums are equal count as the same day.
 uint16_t TagSchluessel(const struct tm& z) {
   return static_cast<uint16_t>(z.tm_mday + z.tm_mon + z.tm_year + 1);
@@ -33,6 +38,31 @@
   std::fprintf(ProtFile, "Meldungsprotokoll vom:%02d.%02d.%02d  %02d:%02d:%02d\n\n", z.tm_mday,
                z.tm_mon + 1, z.tm_year, z.tm_hour, z.tm_min, z.tm_sec);
   zeilen = 0;
+}
+
+// True when channel i has a line in the protocol of this cycle.
+bool MeldungGeaendert(int i) {
+  return Kuerzel[i]->Typ == TYP_MELDUNG && (Werte[i]->Status & GEAENDERT);
+}
+
+void VerpassteZaehlen() {
+  // Without the tables there is no message to miss.
+  if (!SpeicherBelegt()) return;
+  for (int i = 0; i < MAX_KANAELE; ++i) {
+    if (!MeldungGeaendert(i)) continue;
+    if (verpasst == 0) verpasst_seit = ZeitHeute;
+    ++verpasst;
+  }
+}
+
+// Goes to the trace only: the protocol keeps its line format.
+void VerpassteMelden() {
+  if (verpasst == 0) return;
+  const struct tm& z = verpasst_seit;
+  printz(kModul, __LINE__,
+         "Nicht protokollierte Meldungen seit %02d.%02d.%02d  %02d:%02d:%02d: %u\n", z.tm_mday,
+         z.tm_mon + 1, z.tm_year, z.tm_hour, z.tm_min, z.tm_sec, verpasst);
+  verpasst = 0;
 }
 
 void ProtokollOeffnen() {
@@ -46,6 +76,7 @@
   } else {
     platform::ZeilenweiseSchreiben(ProtFile);
     printz(kModul, __LINE__, "Protokoll- File ist OK !\n");
+    VerpassteMelden();
   }
 }
 
@@ -71,6 +102,7 @@
   if (!ProtFile) {
     printz(kModul, __LINE__,
            "Es wurde versucht in ein nicht geöffnetesMeldeprotokoll zu schreiben !!\n");
+    VerpassteZaehlen();
     return;
   }
   const struct tm& z = ZeitHeute;
@@ -81,7 +113,7 @@
   for (int i = 0; i < MAX_KANAELE; ++i) {
     const KuerzelSatz* k = Kuerzel[i];
     const uint16_t s = Werte[i]->Status;
-    if (k->Typ != TYP_MELDUNG || !(s & GEAENDERT)) continue;
+    if (!MeldungGeaendert(i)) continue;
     if (zeilen > kZeilenJeKopf) Kopf(z);
     ++zeilen;
     std::fprintf(ProtFile, "%02d:%02d:%02d ", z.tm_hour, z.tm_min, z.tm_sec);
